The tests for settlement ageing cannot tell apart some mistakes that would put wrong figures in front of the user. The item helper cannot create a partly settled item. It also cannot give an item a due date that falls in a chosen bracket different from that of its document date. Please cover ageing by either date, open amounts that differ from the full amount, account order, rounded sums, and both sides of each bracket limit. Extend the limit-check cases to more positions, and have a failing case show all four typed limits.

The weak point is the `item` helper of the fixture. It binds `rozl` twice in the insert, once for `KWOTA` and once for `KWOTAROZL`, so every item it creates is wholly open. If the ageing computation summed `KWOTA` instead of `KWOTAROZL`, items made by this helper would give the same totals. The header promises that items count at their stored open amount, and that promise needs an item whose two amounts differ.

The dates have a similar limitation. With `byDue` set, `dataPlat` is simply `dataDow`, so both dates put the item in the same bracket. Without it, the due date lies 500 days before the document date, which is well past the fourth limit of 120. The helper therefore offers either identical dates or a due date in the last bracket. It has no way to say that an invoice is 100 days old by document and 30 days old by due date.

Take an item 45 days old with an open amount of 4.40. Under the present helper, `byDue` set to true stores both dates 45 days back, and the item lands in the second bracket whichever date is used. With the flag left out, the due date is 545 days back and the item lands in the fifth bracket when aged by due date. Neither form shows that the days to the due date are really counted. With a separate due age of 0, the same item belongs in the second bracket by document date and in the first by due date.

I replace the flag with an optional number of days for the due date and add an optional full amount. `std::optional` suits this because 0 is a valid due age, meaning that the item is due on the calculation day, so 0 cannot double as "not given". A sentinel such as -1 would be no better, since the helper already gives negative ages a meaning. A second helper would repeat the whole insert, so I keep one helper with defaults.

The defaults have to leave calls that pass four arguments exactly as they are. `dueDaysOld.value_or(daysOld + 500)` gives the same due date as the present expression, also for a negative `daysOld`: -1 gives 499 days back in both. `kwota.value_or(rozl)` binds the same number as before when no full amount is given. The numbering through `lastId` and the column order of the insert do not change.

The test of the two dates uses three items whose document ages are 130, 100 and 45 days and whose due ages are 60, 30 and 0 days. By document date the brackets hold 0, 4.40, 0, 2.20 and 1.10. By due date they hold 6.60, 1.10 and three zeros. The total is 7.70 both times, so a check of the total alone would miss a wrong date, and the test compares all five brackets.

The same test checks the oldest date and the `Data` of each listed item, because the header calls that field the ageing date. I chose ages that put the items in the same order by either date. The items probably come sorted by the ageing date, but I do not need to rest the test on that when the data can avoid the question. I also keep the due dates on or before the calculation day, since the treatment of an item that is not yet due is a separate matter and still has to be checked in the implementation.

For open amounts, one item has a full amount of 100 and an open amount of 25.50. With the present helper it would be stored as 25.50 in both columns, and either column would give the expected bracket. With the two amounts apart, reading the wrong column gives 100 and fails. A settled item of 80 with nothing open, 40 days old, must leave the second bracket at 0 and must not become the oldest item.

Settled items also matter for which accounts appear. The account 201-2 has only settled items, so it must be absent from the result, not listed with zeros. Its settled payable lets the test ask for side `M` as well, where nothing qualifies: the call must return false and leave `data` empty. Because `Operacje` is left at its default in this test, the account that does appear must have no items listed under it.

Account order and rounding share one test. An item for 201-2 is inserted before any for 201-1, so a result in insertion order would fail the check that 201-1 comes first. Account 201-1 then receives ten items of 0.10. Adding 0.1 ten times in plain doubles gives 0.9999999999999999, while rounding to 2 decimals after each addition gives exactly 1.0.

That rounding check has to use `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, so it would accept the unrounded sum and prove nothing. An exact comparison is safe here because 1.0 is represented exactly in a double and the header promises the rounding. For the other amounts I keep `EXPECT_DOUBLE_EQ`, as not all of their values are exact binary fractions.

The bracket limits can be tested without a database, because the header declares `WiekPrzedzial`. For each of the four limits, the limit itself must belong to the bracket it closes and the next day to the following one. I run this for 30, 60, 90 and 120, for the 90, 180, 270 and 360 that `TWiekParams` starts with, and for the narrow 1, 3, 5 and 7. With the first set, 60 gives index 1 and 61 gives index 2, so a strict comparison at any one limit is noticed.

The limit check already has accepted and refused rows, among them 30 followed by 31, which is refused at index 1. I add a row in which each limit is exactly 2 above the one before, and rows in which the third or the fourth limit is only 1 above its neighbour. Empty fields are covered at index 2 today, and I add the other three positions. Each refused row has a single fault, so the result does not depend on whether empty fields are looked for before the sizes are compared.

The failure text of that loop needs to change too. It prints only `c.limits[1]`, and several rows have 60 there, so a failure would not say which row it was. The comparison of the message prints no limits at all. I build one text from all four limits, each in brackets so that an empty field stays visible, and attach it to both checks. For the row 30, 60, 90, 91 the text becomes `[30][60][90][91]` where it would be `60` today.

@@ -1,10 +1,12 @@
-// Ageing of settlements: the brackets and their limits, what is read, the sort,
-// and the dialog's check of the limits.
+// Ageing of settlements: the brackets and their limits, the date an item is aged
+// by, what is read and at which amount, the sort, and the dialog's check of the
+// limits.
 #include "DocumentsFixture.h"
 #include "platform/db/Types.h"
 #include "settlements/Wiekowanie.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zotest;
 
@@ -27,21 +29,21 @@
         params.Okres4 = 120;
         params.DataObliczen = kDzien;
     }
-    // Adds an item that is wholly open, as rozl serves as both its amount and its open amount. A
-    // negative daysOld puts it after kDzien. Unless byDue is set, the due date lies 500 days
-    // before the document date, so counting from the wrong date would move the item to the last
-    // bracket and be noticed.
-    void item(const QString& konto, const QString& strona, int daysOld, double rozl, bool byDue = false)
+    // Adds an item with the open amount rozl; it is wholly open unless kwota gives its full amount.
+    // A negative daysOld puts it after kDzien. dueDaysOld places the due date that many days before
+    // kDzien. Without it the due date lies 500 days before the document date, so counting from the
+    // wrong date would move the item to the last bracket and be noticed.
+    void item(const QString& konto, const QString& strona, int daysOld, double rozl,
+              std::optional<int> dueDaysOld = std::nullopt, std::optional<double> kwota = std::nullopt)
     {
         const QVariant dataDow = db::dateToStorage(kDzien.addDays(-daysOld));
-        const QVariant dataPlat =
-            byDue ? dataDow : QVariant(db::dateToStorage(kDzien.addDays(-daysOld - 500)));
+        const QVariant dataPlat = db::dateToStorage(kDzien.addDays(-dueDaysOld.value_or(daysOld + 500)));
         exec(rok(),
              QStringLiteral(
                  "insert into R00020QZ (ID, CZYBO, STRONA, DATAPLATNOSCI, NUMERDOW, KWOTA, KWOTAROZL, "
                  "DATAKS, DATADOW, KONTO) values (?, 'N', ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {++lastId, strona, dataPlat, QStringLiteral("D%1").arg(lastId), rozl, rozl, dataDow, dataDow,
-              konto});
+             {++lastId, strona, dataPlat, QStringLiteral("D%1").arg(lastId), kwota.value_or(rozl), rozl,
+              dataDow, dataDow, konto});
     }
     const QDate kDzien = QDate(2024, 9, 30);
     // Starts from 0 in each test, so the items are numbered D1, D2 and so on in the order they are
@@ -106,6 +108,83 @@
     EXPECT_TRUE(data.isEmpty());
 }
 
+TEST_F(WiekowanieTest, ItemsAgeByTheDateAskedFor)
+{
+    addKonto(QStringLiteral("201"), QStringLiteral("R"));
+    addKonto(QStringLiteral("201-1"), QStringLiteral("R"));
+    // The two dates of each item lie in different brackets; by either date the order is the same.
+    item(QStringLiteral("201-1"), QStringLiteral("W"), 130, 1.10, 60); // bracket 5, by due date 2
+    item(QStringLiteral("201-1"), QStringLiteral("W"), 100, 2.20, 30); // bracket 4, by due date 1
+    item(QStringLiteral("201-1"), QStringLiteral("W"), 45, 4.40, 0);   // bracket 2, by due date 1
+    params.Operacje = true;
+    struct Case
+    {
+        char wedlug;
+        std::array<double, 5> kwoty;
+        std::array<int, 3> days;
+    };
+    const Case cases[] = {
+        {'D', {0, 4.40, 0, 2.20, 1.10}, {130, 100, 45}},
+        {'P', {6.60, 1.10, 0, 0, 0}, {60, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        params.Wedlug = QLatin1Char(c.wedlug);
+        ASSERT_TRUE(ComputeWiekowanie(rok(), params, data)) << c.wedlug;
+        ASSERT_EQ(data.size(), 1) << c.wedlug;
+        const TWiekKonto& k = data[0];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(k.Kwoty[i], c.kwoty[i]) << c.wedlug << i;
+        EXPECT_DOUBLE_EQ(k.Suma, 7.70) << c.wedlug;
+        EXPECT_EQ(k.NajstarszaData, kDzien.addDays(-c.days[0])) << c.wedlug;
+        ASSERT_EQ(k.Operacje.size(), 3) << c.wedlug;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(k.Operacje[i].Data, kDzien.addDays(-c.days[i])) << c.wedlug << i;
+    }
+}
+
+TEST_F(WiekowanieTest, SettledPartsAreLeftOut)
+{
+    addKonto(QStringLiteral("201"), QStringLiteral("R"));
+    addKonto(QStringLiteral("201-1"), QStringLiteral("R"));
+    addKonto(QStringLiteral("201-2"), QStringLiteral("R"));
+    item(QStringLiteral("201-1"), QStringLiteral("W"), 10, 25.50, std::nullopt, 100.0); // partly settled
+    item(QStringLiteral("201-1"), QStringLiteral("W"), 40, 0, std::nullopt, 80.0);      // settled
+    item(QStringLiteral("201-2"), QStringLiteral("W"), 10, 0, std::nullopt, 60.0);      // settled
+    item(QStringLiteral("201-2"), QStringLiteral("M"), 10, 0, std::nullopt, 60.0);      // settled
+
+    ASSERT_TRUE(ComputeWiekowanie(rok(), params, data));
+    ASSERT_EQ(data.size(), 1) << "201-2 has nothing open";
+    EXPECT_EQ(data[0].Konto, QStringLiteral("201-1"));
+    EXPECT_DOUBLE_EQ(data[0].Kwoty[0], 25.50);
+    EXPECT_DOUBLE_EQ(data[0].Kwoty[1], 0);
+    EXPECT_DOUBLE_EQ(data[0].Suma, 25.50);
+    EXPECT_EQ(data[0].NajstarszaData, kDzien.addDays(-10));
+    EXPECT_TRUE(data[0].Operacje.isEmpty()) << "the items were not asked for";
+
+    params.Strona = QLatin1Char('M');
+    EXPECT_FALSE(ComputeWiekowanie(rok(), params, data));
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST_F(WiekowanieTest, AccountsComeInOrderWithRoundedSums)
+{
+    addKonto(QStringLiteral("201"), QStringLiteral("R"));
+    addKonto(QStringLiteral("201-1"), QStringLiteral("R"));
+    addKonto(QStringLiteral("201-2"), QStringLiteral("R"));
+    item(QStringLiteral("201-2"), QStringLiteral("W"), 5, 3);
+    for (int days = 1; days <= 10; ++days)
+        item(QStringLiteral("201-1"), QStringLiteral("W"), days, 0.10);
+
+    ASSERT_TRUE(ComputeWiekowanie(rok(), params, data));
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data[0].Konto, QStringLiteral("201-1"));
+    EXPECT_EQ(data[1].Konto, QStringLiteral("201-2"));
+    // Compared exactly: without rounding, ten times 0.10 adds up to 0.9999999999999999, which
+    // EXPECT_DOUBLE_EQ would accept.
+    EXPECT_EQ(data[0].Kwoty[0], 1.0);
+    EXPECT_EQ(data[0].Suma, 1.0);
+}
+
 TEST(SortWiekowanie, KeysAndDirectionsKeepEqualKeysInOrder)
 {
     auto konto = [](const char* numer, const char* nazwa, double suma, QDate najstarsza) {
@@ -147,6 +226,23 @@
     }
 }
 
+TEST(WiekPrzedzial, EachLimitClosesItsBracket)
+{
+    const std::array<int, 4> sets[] = {{30, 60, 90, 120}, {90, 180, 270, 360}, {1, 3, 5, 7}};
+    for (const std::array<int, 4>& limits : sets) {
+        TWiekParams p;
+        p.Okres1 = limits[0];
+        p.Okres2 = limits[1];
+        p.Okres3 = limits[2];
+        p.Okres4 = limits[3];
+        EXPECT_EQ(WiekPrzedzial(p, 0), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(WiekPrzedzial(p, limits[i]), i) << limits[i];
+            EXPECT_EQ(WiekPrzedzial(p, limits[i] + 1), i + 1) << limits[i];
+        }
+    }
+}
+
 TEST(CheckWiekowanieOkresy, LimitsMustRise)
 {
     struct Case
@@ -165,13 +261,22 @@
         {{"30", "31", "90", "120"}, 1, kWiekOkresZaMaly},
         {{"0", "60", "90", "120"}, 0, kWiekOkresZaMaly},
         {{"30", "60", "", "120"}, 2, kWiekOkresyPuste},
+        {{QString(), "60", "90", "120"}, 0, kWiekOkresyPuste},
+        {{"30", QString(), "90", "120"}, 1, kWiekOkresyPuste},
+        {{"30", "60", "90", QString()}, 3, kWiekOkresyPuste},
+        {{"30", "32", "34", "36"}, -1, {}},
+        {{"30", "60", "61", "120"}, 2, kWiekOkresZaMaly},
+        {{"30", "60", "90", "91"}, 3, kWiekOkresZaMaly},
         {{"30", "60", "90", "90"}, 3, kWiekOkresZaMaly},
         {{"30", "20", "90", "120"}, 1, kWiekOkresZaMaly},
     };
     for (const Case& c : cases) {
         QString message;
-        EXPECT_EQ(CheckWiekowanieOkresy(c.limits, message), c.fault) << c.limits[1].toStdString();
-        EXPECT_EQ(message, c.message);
+        std::string typed; // names the case in a failure, as in [30][60][][120]
+        for (const QString& limit : c.limits)
+            typed += "[" + limit.toStdString() + "]";
+        EXPECT_EQ(CheckWiekowanieOkresy(c.limits, message), c.fault) << typed;
+        EXPECT_EQ(message, c.message) << typed;
     }
 }
 
